An upload reads the prepared file once to measure the body and again to send it. If the file's length changes in between, the mismatch is noticed only after every piece has been handed to the request. A file that grew can therefore complete the announced length with partial content, followed by surplus bytes. Such an upload should fail with the same file-read error, but without ever handing over a complete body or more than was announced. Also, the progress bar fills too early when a total exceeds the 32-bit range; it should stay proportional. Ordinary uploads should send and report exactly what they do now.

The upload body is produced by two passes over the same file. `measure()` reads it in blocks, filters and encodes each block, and adds up `size_`. `send()` announces `size_` through `sendRequestEx`, then reads the file again and writes the encoded text in pieces of `kWritePiece` bytes. Nothing holds the file still between the two passes, so the second pass can see a different length from the first.

The present code knows about this, because it compares `sent` with `size_` and throws a `FileException`. The trouble is where that comparison stands: it comes after `writePieces(true)`, when everything read has already gone to `request.write`. The exception tells the user that the upload failed, but it cannot take back bytes that may already be on the wire.

A shrunken file is harmless, since the announced length is never reached and the request stays incomplete. A file that grew is the bad case. The first `size_` bytes of the body are a well-formed prefix of the new content, and a server that counts bytes can probably accept them as a whole request. The user would then see an error while the server might hold a cut file. How a server treats the surplus is outside this code, so I want to avoid depending on it.

Take form fields of 200 bytes and a file of 1848 letters that need no escaping, so `size_` is 2048. Suppose 600 letters are appended before `send()` opens the file. Today the single read gives 2448 letters, `pending` holds 2648 bytes, and pieces of 1024, 1024 and 600 bytes go out before the comparison of 2648 with 2048 fails. With a check on `sent + pending.size()` right after the block is appended, 2648 exceeds 2048 and the exception is raised before any piece is written.

That check alone is not enough. Take fields of 1024 bytes and a file of 4096 letters, so `size_` is 5120, and let one letter be appended. The first block brings `pending` to exactly 5120, which passes the check. The present condition `>= kWritePiece` then writes five full pieces, and the body is complete before the next read discovers the extra letter.

So the last piece has to wait for the end of the file. Changing the condition to `> kWritePiece` does this: while blocks are still arriving, `writePieces(false)` always leaves between 1 and 1024 bytes pending. In the example it writes four pieces and keeps the fifth. The next read makes the total 4096 + 1024 + 1, which is 5121, and `send()` throws with the body still one piece short.

After the loop, `send()` checks both `failed()` and the exact length, and only then calls `writePieces(true)`. A shrunken file or a read error is therefore refused before the final piece as well. For an unchanged file the sequence of writes is the same as now, full pieces of 1024 bytes and then the remainder, because only the moment of the last write moves. An empty file also works: `pending` is just the fields, and the final call writes them in the same pieces.

I considered holding the file open from `measure()` to `send()`, but an open handle does not stop another program from appending to the file, and the body must be readable again from the start for the resend after a 401. Keeping the encoded content in memory would remove the second pass, but it would give up the property that memory does not grow with the file. Checking before the last piece is cheap and keeps both properties.

The check covers length, not content. A file rewritten with the same encoded length is still sent as it reads in the second pass, which is what happens today. The existing comment says that a changed file cannot fill the announced length, which is too broad, so its replacement speaks of a changed length only.

The second weakness is the progress figures. `progressValue` cuts each value at `INT_MAX`, and it is applied to the position and the range separately. With a body of 3221225472 bytes the range becomes 2147483647, and the position reaches the same number after two thirds of the body. The bar then stands full while the last gigabyte is still being sent, and the measuring pass does the same for a file of that size.

Position and range must be divided by the same unit. I shift both right by the smallest amount that makes the total fit. For 3221225472 the shift is 1 and the range 1610612736, so 2147483648 bytes done give a position of 1073741824, which is two thirds. For a total up to `INT_MAX` the shift is 0 and the dialog gets the same numbers as now. The position still passes through `progressValue`, because a file can outgrow the size it had when it was opened, and that must not overflow.

`control.size` is a separate matter. It is a property of the control that others may read, so it keeps its present value, the byte count cut at `INT_MAX`. Only the range given to `updateStatus` stops being taken from it. The two differ only for bodies beyond the 32-bit range.

Both passes currently repeat the same steps of opening, reading, filtering and encoding, and the length check is only meaningful if they agree byte for byte. I therefore want one small reader class that owns the file and the encoder and hands out one encoded block at a time, used by `measure()` and `send()` alike. It has to report the end separately from an empty result, because a block made only of line breaks encodes to nothing and must not end the loop. The rule that only an ordinary file is opened moves into it unchanged, and `UploadBody` no longer needs `open()` or its own encoder.

Tests should pin down a file that grows between measuring and sending, including a body that is an exact multiple of 1024 bytes: the result should be a failure, and the server should receive fewer bytes than announced. How best to change the file at that moment still has to be checked; a file system that hands out a longer file on the second open is probably simplest. An unchanged upload should arrive byte for byte as before, with fields alone over 1024 bytes as one case. The scaled progress can be checked with a file that reports a large size, without sending gigabytes. The return values 0, -1 and -2 and the message texts stay as they are, so the upload flow needs no adjustment.

@@ -23,6 +23,27 @@
 
 std::int32_t progressValue(std::int64_t value) { return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT_MAX)); }
 
+// The progress dialog counts in 32 bits. A total that fits is shown in bytes; a larger one in
+// the smallest power-of-two unit that makes it fit, so the bar keeps its proportion to the end.
+class ProgressScale {
+ public:
+  explicit ProgressScale(std::uint64_t total) {
+    while ((total >> shift_) > INT_MAX) ++shift_;
+    range_ = static_cast<std::int32_t>(total >> shift_);
+  }
+
+  // Shows the step's text over an empty bar.
+  void start(const std::string& lowerLine) const { updateStatus(nullptr, lowerLine.c_str(), 0, range_); }
+  // A file may outgrow the total taken from its size: progressValue still bounds the position.
+  void show(std::uint64_t done) const {
+    updateStatus(nullptr, nullptr, progressValue(static_cast<std::int64_t>(done >> shift_)), range_);
+  }
+
+ private:
+  int shift_ = 0;
+  std::int32_t range_ = 0;
+};
+
 // Only the bytes from 0x21 to 0x7F travel: for the Base64 text the flow prepares, that drops
 // exactly its line breaks.
 std::string printableBytes(const char* data, std::size_t size) {
@@ -35,6 +56,39 @@
   return kept;
 }
 
+// The prepared file's content in the form's encoding, one block of the file at a time. Measuring
+// and sending both read through it, so the same file always gives them the same bytes.
+class ContentReader {
+ public:
+  // Only a regular file of a real file system: not a device, not a pseudo-file that never ends.
+  ContentReader(const platform::Env& env, const std::string& path) {
+    if (env.fs.isOrdinaryFile(path)) file_ = env.fs.open(path, "rb");
+  }
+
+  bool isOpen() const { return file_.isOpen(); }
+  bool failed() const { return file_.failed(); }
+  // 0 when the system cannot tell.
+  std::uint64_t fileSize() { return file_.size().value_or(0); }
+  // Bytes of the file itself, before filtering and encoding.
+  std::uint64_t bytesRead() const { return bytesRead_; }
+
+  // Puts the next block's encoded text into `encoded` (empty for a block of line breaks); false
+  // at the end of the file or after a read error (failed() tells which).
+  bool next(std::string& encoded) {
+    char block[kReadBlock];
+    const std::size_t n = file_.read(block, sizeof block);
+    if (n == 0) return false;
+    bytesRead_ += n;
+    encoded = encoder_.encode(printableBytes(block, n));
+    return true;
+  }
+
+ private:
+  platform::File file_;
+  CURLEncode encoder_;
+  std::uint64_t bytesRead_ = 0;
+};
+
 void fileOpenBox(platform::Ui& ui) {
   controlBox(ui, ansi("파일을 열 수 없습니다.\n다시 시도 하십시오."), ansi("파일열기"), mb::MB_OK);
 }
@@ -50,66 +104,65 @@
   // Reads the file once for the body's length, with progress; 0, -1 (it cannot be read) or -2
   // (cancelled).
   std::int32_t measure() {
-    platform::File file = open();
-    if (!file.isOpen()) return -1;
-    const std::int32_t range = progressValue(static_cast<std::int64_t>(file.size().value_or(0)));
-    updateStatus(nullptr, ansi("엔코딩 중 입니다.").c_str(), 0, range);
+    ContentReader content(env_, path_);
+    if (!content.isOpen()) return -1;
+    const ProgressScale progress(content.fileSize());
+    progress.start(ansi("엔코딩 중 입니다."));
     size_ = fields_.size();
-    std::int64_t done = 0;
-    char block[kReadBlock];
-    while (std::size_t n = file.read(block, sizeof block)) {
-      size_ += encoder_.encode(printableBytes(block, n)).size();
-      done += static_cast<std::int64_t>(n);
-      updateStatus(nullptr, nullptr, progressValue(done), range);
+    std::string encoded;
+    while (content.next(encoded)) {
+      size_ += encoded.size();
+      progress.show(content.bytesRead());
       if (statusCancelled()) return -2;
     }
-    return file.failed() ? -1 : 0;
+    return content.failed() ? -1 : 0;
   }
 
   std::uint64_t size() const { return size_; }
 
-  // Announces the body and writes it in pieces of 1024 bytes with a progress update each.
+  // Announces the body and writes it in pieces of 1024 bytes with a progress update each. The
+  // last piece waits until the file has ended at its measured length, so the server never gets
+  // a complete body made of part of a file, nor more than was announced.
   void send(ControlState& control, platform::http::Request& request) {
     control.size = progressValue(static_cast<std::int64_t>(size_));
     request.sendRequestEx(size_);
-    updateStatus(nullptr, ansi("전송 중 입니다.").c_str(), 0, control.size);
-    platform::File file = open();
-    if (!file.isOpen()) throw FileException(ansi("파일을 열 수 없습니다.\n") + path_);
+    const ProgressScale progress(size_);
+    progress.start(ansi("전송 중 입니다."));
+    ContentReader content(env_, path_);
+    if (!content.isOpen()) throw FileException(ansi("파일을 열 수 없습니다.\n") + path_);
     std::string pending = fields_;
+    std::string encoded;
     std::uint64_t sent = 0;
-    char block[kReadBlock];
+    // Without `all`, a full piece at the end stays pending: it may be the last of the body.
     auto writePieces = [&](bool all) {
       std::size_t at = 0;
-      for (; pending.size() - at >= kWritePiece || (all && at < pending.size());) {
+      for (; pending.size() - at > kWritePiece || (all && at < pending.size());) {
         const std::size_t n = std::min(kWritePiece, pending.size() - at);
         request.write(pending.data() + at, n);
         at += n;
         sent += n;
-        updateStatus(nullptr, nullptr, progressValue(static_cast<std::int64_t>(sent)), control.size);
+        progress.show(sent);
       }
       pending.erase(0, at);
     };
-    while (std::size_t n = file.read(block, sizeof block)) {
-      pending += encoder_.encode(printableBytes(block, n));
+    while (content.next(encoded)) {
+      pending += encoded;
+      if (sent + pending.size() > size_) throw unreadable();
       writePieces(false);
     }
+    // A file whose length changed since it was measured must not complete the request.
+    if (content.failed() || sent + pending.size() != size_) throw unreadable();
     writePieces(true);
-    // A file that changed since it was measured cannot fill the announced length.
-    if (sent != size_ || file.failed()) throw FileException(ansi("파일을 읽을 수 없습니다.\n") + path_);
   }
 
  private:
-  // Only a regular file of a real file system: not a device, not a pseudo-file that never ends.
-  platform::File open() {
-    if (!env_.fs.isOrdinaryFile(path_)) return platform::File();
-    return env_.fs.open(path_, "rb");
-  }
+  // The failure of a file that cannot be read to the length it was measured at.
+  FileException unreadable() const { return FileException(ansi("파일을 읽을 수 없습니다.\n") + path_); }
 
   const platform::Env& env_;
   std::string fields_;
   std::string path_;
   std::uint64_t size_ = 0;
-  CURLEncode encoder_;
 };
 
 }  // namespace
